The physical versus perpetual comparison prints each article's difference in units, but never says what the differences are worth. Whoever approves a count has to work out the surpluses and shortages by hand, and one can hide the other in the totals.

At the end of the print, show surpluses, shortages and matching articles separately, with article counts and values at perpetual cost. Also show the part due to cost, the net difference, each value's share of the perpetual total, and the ten differences of greatest value. Say so when articles counted at zero are left out. Rounding residue must not count as a difference.

The report sets a count against the perpetual stock, but the only figure it derives from the two is the text of `lblDiferencia`, which the detail callback computes as `c.Number(toma) - c.Number("ara_existencia")`. That is a number of units. Nothing in the callback or in `UniButton1Click` turns it into money. The one sum that `UniButton1Click` makes is `lrCostoPerpetuo`, the perpetual total.

A reader who wants to know whether a count is acceptable therefore has to subtract one total from the other. The result mixes three things: articles found in excess, articles missing, and articles whose counted cost differs from the perpetual cost. A large shortage and a large surplus can nearly cancel, and the totals then look harmless.

I want the report to separate these parts. For each row, the quantity difference times `ara_costo` gives its value at the perpetual cost, and the sign says whether it belongs to the surpluses or the shortages. What remains of `dco_costo_total` less `ara_costo_actual` after taking out those values is the effect of cost. I compute it as a remainder, so surpluses, shortages and cost always add up to the net difference.

Two articles show the gap. The first has 12 counted against 10 in stock, with both costs at 5. The second has 5 counted against 8, with a counted cost of 21 and a perpetual cost of 20. Today the rows print 2.00 and -3.00, and `lrCostoPerpetuo` ends at 210. The counted values add up to 165. The -45 between the two totals is neither printed nor explained.

With the new lines the summary prints one surplus article worth 10.00, one shortage worth -60.00, no matching articles, a cost difference of 5.00 and a net of -45.00. Against the perpetual 210 those values are 4.76%, -28.57%, 2.38% and -21.43%, and the matching row shows 0.00%. The list of largest differences puts the second article first with -60.00, then the first with 10.00, under the title "Mayores diferencias (2 de 2)".

A second case is an article with 10 counted and 10 in stock, whose counted cost is 6 against a perpetual 5. Its row prints 0.00 today and will still print 0.00. The summary will count it as matching and show 10.00 as cost difference and as net. `AddDifferenceSummary` returns before it lays out the list of largest differences, because there is no quantity difference to name.

I considered accumulating these figures in the detail callback while the report prints. I prefer not to depend on how often a handler runs when a group that must stay together moves to another page. `UniButton1Click` already walks every row before building the report, so `ReadDifferences` takes over that loop. It adds `ara_costo_actual` in the same row order, so `lrCostoPerpetuo` gets the same value as before. It also returns to the first row, which `Layout` needs for the location's name.

Another option is a value column beside the units. The row already carries three figures per side, and another amount would have to come out of the description's width. A block in the report's summary band leaves the list as it is and answers the question about the whole count, not just about one article. The list of largest differences then gives the value per article where it matters most.

The class is declared in its header, and `Layout` takes only the report and the choice. I keep that signature and call a separate function after `Layout`, passing it the figures already read. That function needs the printable width, which is now a constant local to `Layout`. I move it to the unnamed namespace together with the margin and let `SetMargins` use the same margin, so the warning about changing both places is no longer needed.

Quantities arrive as doubles, so subtracting them may leave a residue where there is no real difference. `QuantityDifference` treats anything under a millionth as zero. The detail callback uses it too, so a row and the summary cannot disagree about whether an article differs. `FormatFigure` keeps the present mask and only replaces a value under half a cent by plain zero. Such a value already rounds to 0.00, so at most a stray minus sign disappears from the row.

Some rows need care. An article with no perpetual cost has a quantity difference worth zero. It still counts as a surplus or shortage, sorts to the end of the largest list, and its counted value falls into the cost difference. When the perpetual total is zero or negative a percentage has no useful meaning, so that cell stays empty. Ties in value keep the order of the printed list because the sort is stable.

The summary can only speak for the rows that the query returned. The `chkconteo` box probably removes articles counted at zero, and then missing articles that nobody found would not appear among the shortages. A low shortage figure would mislead without a warning, so when the box is ticked the summary prints a line saying that those articles are not included. I do not change the filter itself.

Each figure is rounded only when it is printed, so the printed parts may differ from the printed net by a cent. I accept that, because forcing the parts to fit would put an invented cent into the cost line. Descriptions in the largest list are cut to one line, since wrapping there could run into the next row.

A test should print the two-article case and read the labels `lblsobrantes`, `lblfaltantes`, `lbldiferenciacosto` and `lbldiferencianeta` through the report, along with `lrCostoPerpetuo` at 210. Further cases should cover equal quantities with different costs, a perpetual total of zero, and eleven differences to pin the limit of ten and the "10 de 11" in the title. The existing tests of `CompletePendingCount` are unaffected, because that function does not take part in this change.

@@ -5,9 +5,16 @@
  * the query, so those lines can appear in the report. CountChoice carries the warehouse, count
  * range and take through all steps. The take selects one of three quantity columns by name, which
  * the statement and the layout must spell alike. lrCostoPerpetuo passes the perpetual total from
- * the opened rows to the footer.
+ * the opened rows to the footer. The same reading of the rows values the differences, which the
+ * report's summary prints after the list: surpluses and shortages apart, the effect of cost, the
+ * net, and the articles that weigh the most.
  */
 #include "reports/stock/ucomparativofisicoperpetuo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/stockledger.h"
 #include "core/uunimainmodule.h"
@@ -31,6 +38,153 @@
 // Take 2 gives dco_toma2. The result is placed in SQL text, so the number must already be within 1
 // to 3, as Choice ensures.
 std::string TomaColumn(int toma) { return "dco_toma" + std::to_string(toma); }
+
+// Millimetres: the width is the 279.4 long side of a letter page less its two margins, 266.7. The
+// list and the summary after it both keep within it.
+constexpr double kPageMargin = 6.35;
+constexpr double kPageWidth = 279.4 - 2 * kPageMargin;
+
+// How many articles the summary names at most.
+constexpr size_t kMayores = 10;
+
+// Counted less perpetual: above the stock is positive, a shortage negative. What is left of
+// subtracting two doubles that stand for the same quantity is no difference.
+double QuantityDifference(double contado, double perpetuo) {
+  const double d = contado - perpetuo;
+  return std::abs(d) < 1e-6 ? 0.0 : d;
+}
+
+// A quantity or value with two decimals. One that rounds to zero prints without a sign.
+std::string FormatFigure(double v) { return util::FormatFloat("#,0.00", std::abs(v) < 0.005 ? 0.0 : v); }
+
+// An article whose counted quantity is not the perpetual one.
+struct ArticleDifference {
+  std::string articulo, descripcion;
+  double cantidad = 0;  // counted less perpetual
+  double valor = 0;     // that quantity at the perpetual cost
+};
+
+// The articles on one side of the comparison. Their quantities are not added up, as units of
+// different articles make no sum.
+struct DifferenceSide {
+  int articulos = 0;
+  double valor = 0;
+};
+
+// What the rows of a comparison amount to.
+struct Differences {
+  DifferenceSide sobrantes, faltantes, iguales;
+  double contado = 0, perpetuo = 0;        // the values of both inventories
+  std::vector<ArticleDifference> mayores;  // the greatest values first, kMayores at most
+
+  double Neta() const { return contado - perpetuo; }
+  // What the quantities do not explain: the counted units carried at a cost other than the
+  // perpetual one. Taken as the remainder, so that the parts always add up to the net.
+  double PorCosto() const { return Neta() - sobrantes.valor - faltantes.valor; }
+};
+
+// Reads every row of the open comparison and leaves it on the first one.
+Differences ReadDifferences(Query& rows, int toma) {
+  const std::string contado = TomaColumn(toma);
+  Differences dif;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    dif.contado += rows.FieldByName("dco_costo_total").AsFloat();
+    dif.perpetuo += rows.FieldByName("ara_costo_actual").AsFloat();
+    const double cantidad = QuantityDifference(rows.FieldByName(contado).AsFloat(),
+                                               rows.FieldByName("ara_existencia").AsFloat());
+    const double valor = cantidad * rows.FieldByName("ara_costo").AsFloat();
+    DifferenceSide& lado = cantidad > 0 ? dif.sobrantes : cantidad < 0 ? dif.faltantes : dif.iguales;
+    ++lado.articulos;
+    lado.valor += valor;
+    if (cantidad != 0)
+      dif.mayores.push_back({.articulo = rows.FieldByName("art_codigo").AsString(),
+                             .descripcion = rows.FieldByName("art_descripcion").AsString(),
+                             .cantidad = cantidad,
+                             .valor = valor});
+  }
+  rows.First();
+  // A shortage weighs as much as a surplus of the same value; equal values keep the list's order.
+  std::stable_sort(dif.mayores.begin(), dif.mayores.end(),
+                   [](const ArticleDifference& a, const ArticleDifference& b) {
+                     return std::abs(a.valor) > std::abs(b.valor);
+                   });
+  if (dif.mayores.size() > kMayores) dif.mayores.resize(kMayores);
+  return dif;
+}
+
+// Prints the differences after the list: their analysis on the left, the greatest ones on the
+// right. sinCeros tells that the rows leave out what was counted at zero, which the reader of the
+// shortages has to know.
+void AddDifferenceSummary(report::Report& r, const Differences& dif, bool sinCeros) {
+  using report::Align;
+  // Millimetres: the width of the analysis, the space after it, and the heights both blocks share.
+  constexpr double kAnalisis = 112, kSeparacion = 10;
+  constexpr double kTitulo = 4, kEncabezado = 9, kFilas = 15, kAltoFila = 5;
+  auto& s = r.summary;
+  const auto figure = [](const char* title, double width, const char* name) {
+    return report::Column{.title = title, .width = width, .align = Align::Right, .name = name};
+  };
+
+  const report::Columns analisis({{.title = "Concepto", .name = "anaconcepto"},
+                                  figure("Articulos", 20, "anaarticulos"),
+                                  figure("Valor", 30, "anavalor"),
+                                  figure("% Perpetuo", 22, "anaporciento")},
+                                 kAnalisis);
+  analisis.AddLabelAcross(s, "anaconcepto", "anaporciento", "Analisis de las diferencias", kTitulo).Bold();
+  analisis.AddTitles(s, kEncabezado);
+  s.AddLine(0, kFilas, kAnalisis);
+  double top = kFilas + 1;
+  // The cost and the net belong to no group of articles: they come without a side and leave the
+  // number of articles blank.
+  const auto row = [&](const char* concepto, const DifferenceSide* lado, double valor, const char* name,
+                       bool bold = false) {
+    analisis.AddLabel(s, "anaconcepto", concepto, top).Bold(bold);
+    if (lado) analisis.AddLabel(s, "anaarticulos", std::to_string(lado->articulos), top).Bold(bold);
+    analisis.AddLabel(s, "anavalor", FormatFigure(valor), top).Bold(bold).Name(name);
+    // Without a perpetual value there is nothing to take a share of.
+    if (dif.perpetuo > 0)
+      analisis.AddLabel(s, "anaporciento", FormatFigure(100 * valor / dif.perpetuo) + "%", top).Bold(bold);
+    top += kAltoFila;
+  };
+  row("Sobrantes", &dif.sobrantes, dif.sobrantes.valor, "lblsobrantes");
+  row("Faltantes", &dif.faltantes, dif.faltantes.valor, "lblfaltantes");
+  row("Sin diferencia", &dif.iguales, dif.iguales.valor, "lblsindiferencia");
+  row("Diferencia de costo", nullptr, dif.PorCosto(), "lbldiferenciacosto");
+  s.AddLine(0, top, kAnalisis);
+  top += 1;
+  row("Diferencia neta", nullptr, dif.Neta(), "lbldiferencianeta", true);
+  if (sinCeros)
+    analisis
+        .AddLabelAcross(s, "anaconcepto", "anaporciento", "No incluye articulos con cantidad contada en cero",
+                        top)
+        .Italic();
+
+  if (dif.mayores.empty()) return;
+  constexpr double kIzquierda = kAnalisis + kSeparacion;
+  const report::Columns mayores({{.title = "Articulo", .width = 28, .name = "mayarticulo"},
+                                 {.title = "Descripcion", .name = "maydescripcion"},
+                                 figure("Diferencia", 26, "maycantidad"),
+                                 figure("Valor", 30, "mayvalor")},
+                                kPageWidth - kIzquierda, kIzquierda);
+  const int distintos = dif.sobrantes.articulos + dif.faltantes.articulos;
+  mayores
+      .AddLabelAcross(s, "mayarticulo", "mayvalor",
+                      "Mayores diferencias (" + std::to_string(dif.mayores.size()) + " de " +
+                          std::to_string(distintos) + ")",
+                      kTitulo)
+      .Bold();
+  mayores.AddTitles(s, kEncabezado);
+  s.AddLine(kIzquierda, kFilas, kPageWidth - kIzquierda);
+  top = kFilas + 1;
+  for (const ArticleDifference& a : dif.mayores) {
+    mayores.AddLabel(s, "mayarticulo", a.articulo, top);
+    // Cut to one line, as the rows stand at fixed heights; the list above has the whole text.
+    mayores.AddLabel(s, "maydescripcion", a.descripcion, top).Wrap(false);
+    mayores.AddLabel(s, "maycantidad", FormatFigure(a.cantidad), top);
+    mayores.AddLabel(s, "mayvalor", FormatFigure(a.valor), top);
+    top += kAltoFila;
+  }
+}
 
 // The pending total counts of the range at the take, with lines of the
 // warehouse: the highest count, its type, the highest item and date.
@@ -319,7 +473,7 @@
 }
 
 // The order of calls matters: the count is completed before the query opens, an empty result stops
-// the print, and the perpetual total is ready before the report runs.
+// the print, and the perpetual total and the differences are ready before the report runs.
 void Tfcomparativofisicoperpetuo::UniButton1Click() {
   core::TUniMainModule& m = core::UniMainModule();
   const CountChoice c = Choice();
@@ -327,32 +481,30 @@
   PrepareStatement(c);
   qrybuscar.Open();
   StopWhenEmpty(qrybuscar);
-  // Reset first, since the member keeps the total of the previous print. The loop adds every row,
-  // which equals the warehouse's total because Choice requires exactly one warehouse.
-  lrCostoPerpetuo = 0;
-  for (qrybuscar.First(); !qrybuscar.Eof(); qrybuscar.Next())
-    lrCostoPerpetuo += qrybuscar.FieldByName("ara_costo_actual").AsFloat();
-  // Back to the first row, because Layout reads the location's name from the current one.
-  qrybuscar.First();
+  // The query is left on its first row, because Layout reads the location's name from the current
+  // one.
+  const Differences dif = ReadDifferences(qrybuscar, c.toma);
+  // The sum of every row, which equals the warehouse's total because Choice requires exactly one
+  // warehouse.
+  lrCostoPerpetuo = dif.perpetuo;
   ppReport1 = std::make_unique<report::Report>();
   Layout(*ppReport1, c);
+  AddDifferenceSummary(*ppReport1, dif, chkconteo.Checked());
   ppReport1->SetData(&rows_);
   m.imprimirPDF(*ppReport1, false);
 }
 
 // Fills an empty report from the choice and the open query. Text set here is fixed for the print,
-// while the difference and the perpetual total are set by callbacks as the bands print.
+// while the difference and the perpetual total are set by callbacks as the bands print. The summary
+// band stays empty here: AddDifferenceSummary fills it.
 void Tfcomparativofisicoperpetuo::Layout(report::Report& r, const CountChoice& c) {
   using report::Align;
-  // Millimetres: the 279.4 long side of a letter page less two margins of 6.35 leaves 266.7. A
-  // change of SetMargins below must be made here too.
-  constexpr double kPageWidth = 279.4 - 2 * 6.35;
   constexpr const char* kMonto = "#,###,##0.00";
   constexpr const char* kTotal = "###,###,##0.00";
   const std::string toma = TomaColumn(c.toma);
   r.name = "Comparacion Fisico y Perpetuo";
   r.page = report::PageSetup::LetterLandscape();
-  r.page.SetMargins(6.35);
+  r.page.SetMargins(kPageMargin);
   // Returns the height at which the count's own lines start; the second of them is placed 5 lower.
   const double top = AddPageHeader(r,
                                    {.titulo = "Comparacion Fisico y Perpetuo",
@@ -425,7 +577,8 @@
   d.beforePrint = [toma](report::PrintContext& c) {
     // A count of 12 against a stock of 10 prints 2.00, and 5 against 8 prints -3.00. The callback
     // holds its own copy of toma because it runs after Layout has returned.
-    c["lblDiferencia"].text = util::FormatFloat("#,0.00", c.Number(toma) - c.Number("ara_existencia"));
+    // The summary takes its differences the same way, so both agree on which articles differ.
+    c["lblDiferencia"].text = FormatFigure(QuantityDifference(c.Number(toma), c.Number("ara_existencia")));
   };
 
   auto& f = almacen.footer;
